DecodeFieldTable does three jobs in one loop body. It decides whether a table entry can be shown, works out where the entry lies in the buffer, and writes the value text, including the special form for enumerated fields. The condition that skips entries also changes the end position as a side effect, so it is hard to read and risky to extend. The CDB and the data buffer are also picked with bare 0 and 1. Please restructure this so that each decision can be read separately and the buffer choice is explicit. Decoded fields must stay exactly as they are.

DecodeFieldTable is the walker behind the layout tables, and its loop body mixes questions that have little to do with each other. It asks whether an entry may be shown at all, where the entry sits once the base offset is added, and what text belongs in the value. Each answer is short, but they share local variables and sit in one run of statements, so a reader must hold all of them in mind to check any one.

The worst part is the compound condition before AddNew. It has four tests joined by ||, and the last one, FitFieldToBuffer, takes endByte, endBit and cutShort by reference and may change them. The three tests before it are pure. The condition is therefore also an assignment, and the lines that fill the record depend on which operands ran. Nothing is wrong with the outcome, but anyone adding a fifth test has to know that its position matters.

The order does matter. A non-text entry whose shifted end lies outside the buffer has to be refused before FitFieldToBuffer sees it. The declaration of that function says a run of bytes can be cut at the buffer's last byte, and the AddField comment counts any field of more than 4 bytes as such a run. A long Hex identifier in a layout table would then probably come out shortened instead of being left out. The existing comment says that numbers, flags and identifiers stand whole or not at all, so the earlier test must keep its place.

I want a function that takes an entry, the base offset and the buffer length, and either returns a position or says there is none. I call it PlaceEntry, and it returns a std::optional of a small EntryPlace struct holding startByte, endByte, endBit and cutShort. Each refusal becomes its own early return, and the call that modifies the position works on the struct that is about to be returned. The loop then has one question to ask before it calls AddNew.

The alternative the code suggests is a bool function with output references, in the manner of FitFieldToBuffer. That would still leave three mutable locals in the loop whose values mean nothing when the function returns false. An optional ties the values to the success case, and the only cost is including <optional>. Reusing AddField is no answer either, because it applies the cutting rule for long runs to every format, while the tables restrict it to Ascii and HexAscii. AddField also knows nothing about value names.

The text rule gets a helper of its own, IsTextFormat. It is one comparison of two formats, but it is the rule that separates layout tables from ordinary fields, and today it appears as a local bool called text in the middle of the bounds arithmetic. With a name and the comment beside it, the non-text test in PlaceEntry reads as a sentence.

I keep the arithmetic as it stands rather than tidying it. The start test still compares the shifted start byte with zero, the reversed-entry test still compares the entry's own endByte and startByte, and the upper bound is still compared as uint32_t. A signed comparison would give the same answer for ordinary positions. A restructuring is a poor place to alter a bounds test, though, and keeping the cast means nobody has to argue about the case of a negative end byte.

The other half is the value text. Entries other than Enumerated go to FormatFieldValue. Enumerated entries with a name list get hex digits, an h and perhaps a name in parentheses. Enumerated entries without a list keep an empty text. FormatEntryValue makes that three-way choice, and AppendNamedValue writes the digits and the name. I separate these two because one chooses and the other spells, and the spelling is what somebody is likely to look up when a displayed value seems odd.

A CONTROL byte at base 9 shows the placement. The NACA entry is at byte 0 of its table, so it lands on byte 9. With a CDB of 10 bytes the present test asks whether 9 is at least 10, finds that it is not, and goes on to FitFieldToBuffer. With a CDB of 9 bytes it finds 9 at least 9 and skips the entry. PlaceEntry gives the same two answers, the second as std::nullopt. An Ascii entry over bytes 0 to 7 with base 4 in an 8-byte buffer has a shifted end of 11. Both forms let it past the non-text test and leave the cut to FitFieldToBuffer.

For the value text, take a one-byte enumerated entry whose bits hold 5 and whose list names 5 as Ready. The present code computes two digits, appends 05 and h, and then adds the name, which gives 05h (Ready). The new helpers produce the same string. If the list has no 5, or its name is empty, the text stops at 05h. The lookup now runs after the digits are appended rather than before, which cannot show, because FindValueName only reads the list.

The digit count still comes from the entry's own byte span, not from the field. The two should agree for an enumerated entry, since only text may be cut, but the table is the source the format promises to follow. The cast of the value to int32_t for the lookup stays as well, because ValueName holds a signed value and a list may match a full 32-bit pattern through a negative number.

The bare buffer numbers are part of the same reading problem. AddOperationCodeFields calls Holds(0, 0), where the first zero is the CDB and the second is a byte index, and AddRepeatedFields passes a lone 1 for the data. I add kCdbBuffer and kDataBuffer with the values 0 and 1 and use them wherever this code picks a buffer. They stay local as plain int constants, because the public functions take int isData and callers such as the TMF decoding pass 1 directly. The rule that any isData other than 1 means the CDB also remains.

Nothing changes for callers. The signatures stay, the endLimit test still runs first on the unshifted end byte, and a field is still created only after its position is accepted, so a refused entry leaves no empty record behind. The opening comment describes the walk as one undivided step, so it has to name the new division of work.

Existing decoder tests should pass as they are, and they are the main protection for a change like this. If I add cases, they should pin the boundaries: a CONTROL byte on the last CDB byte and one byte past it, a Hex entry of more than 4 bytes that the data ends inside and that must be absent, and an Ascii entry in the same position that must be present with m_bCutShort set. An enumerated entry should be checked with a named value, with an unnamed value and with no list at all.

@@ -1,7 +1,8 @@
 /*
  * Turns static layout tables into field records and adds the fields every CDB shares.
- * DecodeFieldTable walks a table up to its end marker and shifts each entry by a base offset. It
- * then adds, trims or skips the entry against the CDB or data buffer before formatting it.
+ * DecodeFieldTable walks a table up to its end marker. PlaceEntry shifts each entry by a base
+ * offset and decides whether the CDB or data buffer holds it, whole or cut; every placed entry
+ * becomes one field, whose value text FormatEntryValue writes.
  * AddOperationCodeFields uses the operation code's group to find the CONTROL byte and decodes it
  * with the same table code, and AddRepeatedFields splits a data range into hex chunks.
  */
@@ -12,6 +13,7 @@
 #include "tables/OperationCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DatabaseEngine {
 
@@ -49,6 +51,60 @@
     }
 }
 
+// The buffers that an isData argument selects.
+constexpr int kCdbBuffer = 0;
+constexpr int kDataBuffer = 1;
+
+// Where a table entry lies in its buffer, base offset included.
+struct EntryPlace {
+    int32_t startByte;
+    int32_t endByte;
+    int32_t endBit;
+    bool cutShort;
+};
+
+// A layout's numbers, flags and identifiers stand whole or not at all; only its text is shown as
+// far as the data goes.
+bool IsTextFormat(int32_t format) {
+    return format == Ascii || format == HexAscii;
+}
+
+// The entry's place in a buffer of `length` bytes, or nothing when it cannot be shown there.
+std::optional<EntryPlace> PlaceEntry(const FieldTableEntry& entry, int32_t baseOffset, int32_t length) {
+    EntryPlace place{entry.startByte + baseOffset, entry.endByte + baseOffset, entry.endBit, false};
+    if (place.startByte < 0 || entry.endByte < entry.startByte)
+        return std::nullopt;
+    // Non-text entries must end inside the buffer, while text entries go on to FitFieldToBuffer
+    // and may be cut. With base 9, the entry at byte 0 lands on byte 9 and needs at least 10 CDB
+    // bytes.
+    if (!IsTextFormat(entry.format) && static_cast<uint32_t>(place.endByte) >= static_cast<uint32_t>(length))
+        return std::nullopt;
+    if (!FitFieldToBuffer(length, entry.format, place.startByte, place.endByte, place.endBit, place.cutShort))
+        return std::nullopt;
+    return place;
+}
+
+// Appends the value in hex with an "h", plus its name in parentheses when the list has one.
+void AppendNamedValue(CFieldValue& text, uint32_t value, int digits, const ValueName* names) {
+    AppendHexDigits(text, value, digits);
+    text += 'h';
+    const char* name = FindValueName(names, static_cast<int32_t>(value));
+    if (name != nullptr && *name != '\0')
+        text.append(" (").append(name) += ')';
+}
+
+// Enumerated fields show two hex digits per table byte and the value's name. Without a name list
+// their value text stays empty.
+void FormatEntryValue(CLSFieldWnd& field, const FieldTableEntry& entry, const CLSDatabase& context,
+                      int buffer) {
+    if (entry.format != Enumerated) {
+        FormatFieldValue(field, context, buffer);
+    } else if (entry.valueNames != nullptr) {
+        const int digits = 2 * (entry.endByte - entry.startByte + 1);
+        AppendNamedValue(field.m_strValue, GetFieldValue(field, context, buffer), digits, entry.valueNames);
+    }
+}
+
 } // namespace
 
 // Lists end with a null name. The first matching value wins, and a missing list or value gives
@@ -68,56 +124,33 @@
     if (table == nullptr)
         return;
     // isData 1 selects the data buffer; every other value selects the CDB.
-    const int buffer = isData == 1 ? 1 : 0;
-    const auto length = static_cast<uint32_t>(std::max(context.BufferLength(buffer), 0));
+    const int buffer = isData == kDataBuffer ? kDataBuffer : kCdbBuffer;
+    const int32_t length = std::max(context.BufferLength(buffer), 0);
     for (const FieldTableEntry* entry = table; entry->startBit != -1; ++entry) {
         // endLimit is compared with the table's own end byte, before the base offset is added.
         if (endLimit != -1 && entry->endByte >= endLimit)
             continue;
-        int32_t endByte = entry->endByte + baseOffset;
-        int32_t endBit = entry->endBit;
-        bool cutShort = false;
-        // A layout's numbers, flags and identifiers stand whole or not at all; only its text is
-        // shown as far as the data goes.
-        const bool text = entry->format == Ascii || entry->format == HexAscii;
-        // Non-text entries must end inside the buffer, while text entries go on to
-        // FitFieldToBuffer and may be cut. With base 9, the entry at byte 0 lands on byte 9 and
-        // needs at least 10 CDB bytes.
-        if (baseOffset + entry->startByte < 0 || entry->endByte < entry->startByte ||
-            (!text && static_cast<uint32_t>(endByte) >= length) ||
-            !FitFieldToBuffer(static_cast<int32_t>(length), entry->format, entry->startByte + baseOffset,
-                              endByte, endBit, cutShort))
+        const std::optional<EntryPlace> place = PlaceEntry(*entry, baseOffset, length);
+        if (!place)
             continue;
         CLSFieldWnd& field = fields.AddNew();
         field.m_strName = CFieldName::Static(entry->name);
         field.m_nFormat = entry->format;
-        field.m_nStartByte = entry->startByte + baseOffset;
+        field.m_nStartByte = place->startByte;
         field.m_nStartBit = entry->startBit;
-        field.m_nEndByte = endByte;
-        field.m_nEndBit = endBit;
+        field.m_nEndByte = place->endByte;
+        field.m_nEndBit = place->endBit;
         field.m_nHighlight = highlight;
-        field.m_bCutShort = cutShort;
-        // Enumerated fields show the value as two hex digits per table byte, plus its name when
-        // one is found. Without a name list their value text stays empty.
-        if (entry->format != Enumerated) {
-            FormatFieldValue(field, context, buffer);
-        } else if (entry->valueNames != nullptr) {
-            const uint32_t v = GetFieldValue(field, context, buffer);
-            const int digits = 2 * (entry->endByte - entry->startByte + 1);
-            const char* name = FindValueName(entry->valueNames, static_cast<int32_t>(v));
-            AppendHexDigits(field.m_strValue, v, digits);
-            field.m_strValue += 'h';
-            if (name != nullptr && *name != '\0')
-                field.m_strValue.append(" (").append(name) += ')';
-        }
+        field.m_bCutShort = place->cutShort;
+        FormatEntryValue(field, *entry, context, buffer);
     }
 }
 
 void AddOperationCodeFields(const CLSDatabase& context, CLSFieldWndArray& fields) {
     // Tried even for an empty CDB, in which case AddField drops it. The CONTROL byte needs the
     // operation code to be present.
-    AddField(fields, context, 0, "Operation Code", Hex, 0, 7, 0, 0, None);
-    if (!context.Holds(0, 0))
+    AddField(fields, context, kCdbBuffer, "Operation Code", Hex, 0, 7, 0, 0, None);
+    if (!context.Holds(kCdbBuffer, 0))
         return;
     const int32_t control = ControlByteOffset(context.m_pCdb[0]);
     if (control < 0)
@@ -126,7 +159,7 @@
 }
 
 void AddControlByteFields(const CLSDatabase& context, CLSFieldWndArray& fields, int32_t controlByte) {
-    DecodeFieldTable(context, fields, kControlByte, 0, controlByte, None, -1);
+    DecodeFieldTable(context, fields, kControlByte, kCdbBuffer, controlByte, None, -1);
 }
 
 void AddRepeatedFields(CLSFieldWndArray& fields, const CLSDatabase& context, int32_t firstByte,
@@ -140,7 +173,7 @@
     for (int64_t a = firstByte; a <= lastByte; a += chunkLength) {
         const auto start = static_cast<int32_t>(a);
         const auto end = static_cast<int32_t>(std::min<int64_t>(a + chunkLength - 1, lastByte));
-        AddField(fields, context, 1, name, Hex, start, 7, end, 0, highlight);
+        AddField(fields, context, kDataBuffer, name, Hex, start, 7, end, 0, highlight);
     }
 }
 
